The navigation-mode tests drive the detector almost only along the east-west line. Their driving helper heads due east and nowhere else, and the ninety-five degree limit is checked on one side of the point. A mistake in another quadrant, or where headings wrap at east, could pass unnoticed. Let the tests drive at any heading. Cover detection, loss, return, the half-angle and a ninety-degree turn at eight evenly spaced headings. Check the limit on both sides, and add the missing diagonals and more differences to the heading arithmetic cases. Every existing check should stay.

The fixture offers one way to set the device moving. `driveEast` sends `kStart` and then `moved(kStart, metres, 0)`, so the angle handed to `moved` is fixed at zero. A test that wants another direction of travel has to build its own positions, and apart from the limit test, which sets `preCoor` itself, the tests I am touching do not do that beyond turning back along the same line.

That matters because the detector's work is mostly about angles. Its header says headings are taken on the plane of longitude and latitude, in radians from 0 up to 2π, and that points count only within a cone ahead of the device. East is the easiest direction for such code, since the heading is zero and the latitude does not change. An error in a quadrant, or in the comparison of two headings on either side of zero, could stay hidden there.

The smallest useful step is to give the driving helper a direction. I add `drive(metres, degrees)`, with the angle counted counter-clockwise from east as `moved` already takes it, and let `driveEast` call it with 0. `driveEast(10)` still sends the same two positions, so the tests that call it keep their meaning. I prefer this to a default argument on a renamed helper, because the name `driveEast` tells the reader of a simple test exactly what happens.

To go round the compass I use a parameterized fixture derived from `NaviModeTest`, run from 0 to 315 in steps of 45. A loop inside one test would also visit the eight headings, but the detector keeps its points and its inner list between rounds, so each round would need cleaning up by hand. With a parameter, every heading gets a fresh detector and fresh recordings. The heading also becomes part of the test name, which helps when only one of them fails.

The first of these tests places a point 60 metres along the heading, one 40 metres behind the start, and one 60 metres to either side. After a drive of 20 metres only the point ahead should be reported. At 120 metres along the same line that point lies directly behind, so it must be the only one removed, and nothing new may be detected. The side points are then about 134 metres away, beyond the default radius of 100, and they are also behind.

Take heading 135 as an example. The present helper has no way to express it: `driveEast(20)` always ends 20 metres due east of the start. With the new helper, `drive(20, 135)` ends 20 metres to the north-west, and `along(60)` lies on the same line 40 metres further on. The bearing to the point and the direction of travel therefore agree, whatever scale the two axes have.

That scale needs care in the cone test. `moved` works in metres, while the detector measures on the plane of degrees, where a degree of longitude is shorter on the ground than a degree of latitude. Angles between directions therefore shift a little from one plane to the other, by less than ten degrees at this latitude. I put the points 15 and 50 degrees off the heading against the default half-angle of 30, so neither the shift nor single-precision rounding can carry a point across the limit.

The same test adds points 50 degrees off whose own half-angle is 80, and these must count. That shows the width of the cone belongs to the point and not to the detector, which is what the header says about the half-angle. I check membership with `checkIsInnerWithEty` rather than comparing a reported list, because the order of several points in one report is not something these tests should fix by accident.

A turn deserves its own test, since straight drives never change the direction of travel except by reversing it. The point sits 60 metres to the left of a corner. Arriving at the corner must report nothing, 20 metres towards the point must report it, and going back to the corner must remove it. Since the corner is reached at each of the eight headings, the turn also crosses the wrap at east when the device arrives heading 315.

The check of the ninety-five degree limit has a gap on one side. It arrives at 94.5 and then at 95.5 degrees, both counter-clockwise from a point that is due east. Suppose the heading difference were left unfolded. Both present steps would still pass, because 94.5 and 95.5 are already the short way round. Arriving at -94.5 is the same as heading 265.5, and an unfolded difference of 265.5 would drop a point that is only 94.5 degrees off. The new step requires it to stay.

I run both sides through the same `arriveHeading` lambda at the same place. The first side ends with the point removed, so the loop puts it back on `innerPointList` and clears `removed` before each side. Driving on to have it detected again would also work, but it would move the device. These steps are only half a degree from the limit, and in single precision the rounding of a longitude depends on where the device stands, so I want the second side to be a mirror image of the first. I also assert that nothing is reported removed at 94.5 degrees.

The test of a point coming back ahead becomes one of the parameterized cases. Its sequence stays as it is: 10 metres, 120 metres, then back to 100, with the point at 60. Both of its checks remain, and heading 0 repeats the present run exactly. The comment about turning west has to change, since west is the way back only for that one heading.

The arithmetic table has the four axes, a zero displacement and one diagonal, the one at `kPi * 7 / 4`. I add the three other diagonals, plus a row from (120, 30) to (119, 31), which must give `kPi * 3 / 4` and so shows that only the displacement counts. The existing tolerance of 1e-6 suits these values, since they are no larger than the headings already compared with it.

The difference of two headings has a single check today, 0.1 against 2π - 0.1, which gives 0.2. Swapping the arguments must give 0.2 as well. I also add 1 against 4, which is 3 without any folding, 4 against 0.5, where 3.5 folds to 2π - 3.5, and two opposite headings, which are π apart. If one of the driving tests fails later, these cases help to tell whether the arithmetic or the detector's use of it is at fault.

@@ -44,11 +44,13 @@
         platform::RunLoop::main().advance(1);
         detector.getCoor(position);
     }
-    // Drives east from the start: a first position, then one `metres` further on.
-    void driveEast(double metres) {
+    // Drives from the start at `degrees` counter-clockwise from east: a first position, then one `metres`
+    // further on.
+    void drive(double metres, double degrees) {
         at(kStart);
-        at(moved(kStart, metres, 0));
-    }
+        at(moved(kStart, metres, degrees));
+    }
+    void driveEast(double metres) { drive(metres, 0); }
 
     NaviModeNetEty detector;
     std::vector<Points> detected, removed;
@@ -73,6 +75,48 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], Points{ahead});
     EXPECT_FALSE(detector.checkIsInnerWithEty(*ahead));
+}
+
+// The same detector, driven at a heading given in degrees counter-clockwise from east.
+class NaviModeHeadingTest : public NaviModeTest, public testing::WithParamInterface<int> {
+protected:
+    // The position `metres` from the start along the heading; a negative distance lies behind the start.
+    Coordinate2D along(double metres) const { return moved(kStart, metres, GetParam()); }
+};
+
+TEST_P(NaviModeHeadingTest, DetectsThePointAheadAndLosesItOncePast) {
+    const double heading = GetParam();
+    const auto ahead = checkPoint(along(60));
+    const auto behind = checkPoint(along(-40));
+    const auto left = checkPoint(moved(kStart, 60, heading + 90));
+    const auto right = checkPoint(moved(kStart, 60, heading - 90));
+    for (const auto& point : {ahead, behind, left, right}) detector.addPoint(point);
+
+    drive(20, heading);
+    EXPECT_EQ(detected, std::vector<Points>{Points{ahead}});
+    EXPECT_TRUE(removed.empty());
+
+    at(along(120));
+    EXPECT_EQ(detected.size(), 1u);
+    EXPECT_EQ(removed, std::vector<Points>{Points{ahead}});
+}
+
+TEST_P(NaviModeHeadingTest, TheHalfAngleOpensToBothSidesOfTheHeading) {
+    const double heading = GetParam();
+    const Coordinate2D device = along(20);
+    // The plane of degrees skews these angles by less than 10 degrees, so they keep clear of the limits.
+    Points within, outside;
+    for (const double side : {1.0, -1.0}) {
+        within.push_back(checkPoint(moved(device, 60, heading + side * 15)));
+        within.push_back(checkPoint(moved(device, 70, heading + side * 50), 100, 80));
+        outside.push_back(checkPoint(moved(device, 60, heading + side * 50)));
+    }
+    for (const auto& point : within) detector.addPoint(point);
+    for (const auto& point : outside) detector.addPoint(point);
+
+    drive(20, heading);
+    for (const auto& point : within) EXPECT_TRUE(detector.checkIsInnerWithEty(*point));
+    for (const auto& point : outside) EXPECT_FALSE(detector.checkIsInnerWithEty(*point));
 }
 
 TEST_F(NaviModeTest, APointFallsBehindOnlyPastNinetyFiveDegrees) {
@@ -87,11 +131,17 @@
                             detector.thisCoor.longitude - 1e-4 * std::cos(angle)};
         detector.checkToRemove();
     };
-    arriveHeading(94.5);
-    EXPECT_TRUE(detector.checkIsInnerWithEty(*point));
-    arriveHeading(95.5);
-    EXPECT_FALSE(detector.checkIsInnerWithEty(*point));
-    EXPECT_EQ(removed, std::vector<Points>{Points{point}});
+    for (const double side : {1.0, -1.0}) {  // heading off to the left of the point, then to the right
+        SCOPED_TRACE(side);
+        detector.innerPointList = Points{point};  // the side before has removed it
+        removed.clear();
+        arriveHeading(side * 94.5);
+        EXPECT_TRUE(detector.checkIsInnerWithEty(*point));
+        EXPECT_TRUE(removed.empty());
+        arriveHeading(side * 95.5);
+        EXPECT_FALSE(detector.checkIsInnerWithEty(*point));
+        EXPECT_EQ(removed, std::vector<Points>{Points{point}});
+    }
 }
 
 TEST_F(NaviModeTest, PositionsTooCloseAreDroppedAndAnalysesWaitForTheTimeLimit) {
@@ -133,12 +183,12 @@
     EXPECT_TRUE(detector.pointDic.empty());
 }
 
-TEST_F(NaviModeTest, APointIsReportedAgainWhenItComesBackAhead) {
-    const auto point = checkPoint(moved(kStart, 60, 0));
-    detector.addPoint(point);
-    driveEast(10);
-    at(moved(kStart, 120, 0));  // past it: removed
-    at(moved(kStart, 100, 0));  // turned back west: ahead again
+TEST_P(NaviModeHeadingTest, APointIsReportedAgainWhenItComesBackAhead) {
+    const auto point = checkPoint(along(60));
+    detector.addPoint(point);
+    drive(10, GetParam());
+    at(along(120));  // past it: removed
+    at(along(100));  // turned back: ahead again
     ASSERT_EQ(detected.size(), 2u);
     EXPECT_EQ(detected[1], Points{point});
 }
@@ -154,6 +204,25 @@
     EXPECT_TRUE(detector.checkIsInnerWithEty(*point));
     EXPECT_EQ(detector.attachNodes.size(), 1u);
 }
+
+TEST_P(NaviModeHeadingTest, ATurnDecidesWhetherAPointIsAhead) {
+    const double turned = GetParam() + 90;
+    const Coordinate2D corner = along(20);
+    const auto point = checkPoint(moved(corner, 60, turned));
+    detector.addPoint(point);
+    drive(20, GetParam());
+    EXPECT_TRUE(detected.empty());  // in range, but off to the left
+
+    at(moved(corner, 20, turned));  // towards it
+    EXPECT_EQ(detected, std::vector<Points>{Points{point}});
+    EXPECT_TRUE(removed.empty());
+
+    at(corner);  // and away from it again
+    EXPECT_EQ(removed, std::vector<Points>{Points{point}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, NaviModeHeadingTest, testing::Range(0, 360, 45),
+                         testing::PrintToStringParamName());
 
 TEST(NaviModeHeadings, FollowTheCompassOfTheDegreePlane) {
     constexpr float kPi = 3.1415926535898f;
@@ -162,11 +231,18 @@
     } cases[] = {
         {0, 0, 1, 0, 0},           {0, 0, 0, 1, kPi / 2},      {0, 0, -1, 0, kPi}, {0, 0, 0, -1, kPi * 3 / 2},
         {0, 0, 0, 0, kPi * 3 / 2}, {0, 0, 1, -1, kPi * 7 / 4},
+        {0, 0, 1, 1, kPi / 4},     {0, 0, -1, 1, kPi * 3 / 4}, {0, 0, -1, -1, kPi * 5 / 4},
+        {120, 30, 119, 31, kPi * 3 / 4},  // only the displacement counts
     };
     for (const auto& c : cases)
         EXPECT_NEAR(NaviModeNetEty::getHuDuWithX1(c.x1, c.y1, c.x2, c.y2), c.heading, 1e-6)
             << c.x2 << "," << c.y2;
+    // The difference is the shorter way round, whichever heading comes first.
     EXPECT_NEAR(NaviModeNetEty::getHuDuDiffByHuDu1(0.1f, 2 * kPi - 0.1f), 0.2f, 1e-5);
+    EXPECT_NEAR(NaviModeNetEty::getHuDuDiffByHuDu1(2 * kPi - 0.1f, 0.1f), 0.2f, 1e-5);
+    EXPECT_NEAR(NaviModeNetEty::getHuDuDiffByHuDu1(1, 4), 3, 1e-5);
+    EXPECT_NEAR(NaviModeNetEty::getHuDuDiffByHuDu1(4, 0.5f), 2 * kPi - 3.5f, 1e-5);
+    EXPECT_NEAR(NaviModeNetEty::getHuDuDiffByHuDu1(kPi / 2, kPi * 3 / 2), kPi, 1e-5);
     // Out-of-range angles come back into one turn, and nothing hangs on a huge or infinite one.
     EXPECT_NEAR(NaviModeNetEty::convertValue(-kPi / 2), kPi * 3 / 2, 1e-5);
     EXPECT_NEAR(NaviModeNetEty::convertValue(5 * kPi), kPi, 1e-4);
